When an area covers a large part of the plan, PlanIndex::Touching still walks down to each box and compares it with the area, even where a whole node of the tree lies inside that area and the answer is already certain. Areas that take in the entire plan pay the most, since they also sort a list that must contain all the numbers. Let the search accept such nodes whole, without comparing the boxes below them, and answer directly when the area covers the entire index. The numbers returned, and their ascending order, must stay as they are.

Touching starts at the root, takes a node from `open`, drops it if its box does not touch the area, and otherwise visits every child. Above the leaves the children go onto `open`; in a leaf each item is tested with `Touch`. The only shortcut is the negative one, where a node that misses the area is skipped with everything below it. There is no positive counterpart, so a node lying completely inside the area is explored as thoroughly as one that merely straddles its edge.

That extra work cannot change the answer. The header says a node knows the box around its children, so if the area contains that box, it contains every item box below it, and a contained rectangle always touches. The cost matters most for wide areas, where most nodes are inside and only those along the border need a closer look. Callers such as the roof and tag placement code pass areas of varying extent, and some of them are probably wide compared with the boxes; how often that happens still has to be checked.

I want a containment test, `Covers`, next to the existing touching test. It uses inclusive comparisons, because the header says that the edges of a `PlanBox` belong to it. For a covered node I then need its items. The nodes are stored level by level and every node refers to a contiguous range of children, so the items under any node form one run in `items_`. Following `first` on one side and `end - 1` on the other down to the leaves gives both ends of that run. All leaves should be at the same depth, because each level is built over the complete level beneath it, so one loop condition on the lower end is enough for both.

Storing the item range in each node would avoid this descent, but it would enlarge `Node`, which is declared in the header, to save a handful of steps per covered node. Pushing the children of a covered node with a flag that says they need no test would still visit every node of the subtree. Computing the run on demand keeps the change local to the search. `ItemsBelow` can be a template over the node container, so it does not have to name the private `Node` type.

The root deserves its own case. If the area covers it, the result is every number from 0 to one less than the item count, so `std::iota` can write the list in order and the final sort is unnecessary. For covered nodes further down the sort must stay, because items are stored in tile order and their numbers come out unordered. An empty index has no root, so it has to return the empty result before `nodes_.back()` is read.

Take three boxes, {0, 0, 1, 1}, {2, 0, 3, 1} and {4, 0, 5, 1}, whose common box is {0, 0, 5, 1}. For the area {-1, -1, 6, 2} the present code tests the root, then each box, sorts, and returns 0, 1, 2. With the new check the root is covered and the same three numbers are written directly. For the area {-1, -1, 3.5, 2} the root is not covered, because 5 exceeds 3.5. The search goes on as before and returns 0 and 1, since the third box starts at 4.

Point queries, which several callers make, gain nothing: a point covers a node only if that node's box is the same point. They pay for one `Covers` call per touched node and one more for the root, and it usually fails at an early comparison. The reasoning does assume proper rectangles, with low no greater than high. `PlanBoxOf` produces those unless it is given a negative margin, and a reversed box would not be a rectangle in the header's sense anyway.

A test should compare Touching with a plain loop over all boxes, using enough boxes for several levels and areas that cover none, some and all of the tree. It should include an area exactly equal to the common box, where the inclusive comparisons matter, and one that covers inner nodes while cutting through others, which would expose a wrong run or a missing sort. The empty index should still return nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace teskarlt {
 
@@ -28,6 +29,31 @@
     const std::size_t count = std::min(slice, items.size() - first);
     std::sort(begin, begin + static_cast<std::ptrdiff_t>(count), lowerFirst);
   }
+}
+
+// Whether all of `inner` lies in `outer`; they may share edges.
+constexpr bool Covers(const PlanBox& outer, const PlanBox& inner) {
+  return outer.lowX <= inner.lowX && inner.highX <= outer.highX && outer.lowY <= inner.lowY &&
+         inner.highY <= outer.highY;
+}
+
+// The items from `first` up to `end`.
+struct ItemRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The items below the node `at`. They follow one another, as the children of every node do. All leaves are
+// equally deep, so that both ends of the run reach them together.
+template <typename Nodes>
+ItemRun ItemsBelow(const Nodes& nodes, std::size_t leaves, std::size_t at) {
+  std::size_t low = at;
+  std::size_t high = at;
+  while (low >= leaves) {
+    low = nodes[low].first;
+    high = nodes[high].end - 1;
+  }
+  return {nodes[low].first, nodes[high].end};
 }
 
 }  // namespace
@@ -59,13 +85,24 @@
 
 std::vector<std::size_t> PlanIndex::Touching(const PlanBox& area) const {
   std::vector<std::size_t> found;
-  std::vector<std::size_t> open;  // nodes to look into
-  if (!nodes_.empty()) open.push_back(nodes_.size() - 1);
+  if (nodes_.empty()) return found;
+  if (Covers(area, nodes_.back().box)) {  // all the numbers, which need no sorting
+    found.resize(items_.size());
+    std::iota(found.begin(), found.end(), std::size_t{0});
+    return found;
+  }
+  std::vector<std::size_t> open{nodes_.size() - 1};  // nodes to look into
   while (!open.empty()) {
     const std::size_t at = open.back();
     open.pop_back();
     const Node& node = nodes_[at];
     if (!Touch(node.box, area)) continue;
+    if (Covers(area, node.box)) {  // then so it does every box below
+      const ItemRun run = ItemsBelow(nodes_, leaves_, at);
+      for (std::size_t item = run.first; item < run.end; ++item)
+        found.push_back(items_[item].number);
+      continue;
+    }
     for (std::size_t child = node.first; child < node.end; ++child) {
       if (at >= leaves_) {
         open.push_back(child);
